The status window test is meant to prove that X shows the latest line while long work runs. For the second and third record, though, it accepts whatever text is on the screen, so a window stuck on "Root record 1 of 3" would pass. Make the test fail unless X shows each record's own line. It should also check that an earlier line set again looks as it did before, and that running the message loop changes nothing for a line with text as well as for an empty one. The present checks on the button and the empty line must stay as strict.

The test sets three lines in turn and, after each, waits until `ColoursShown(line, line_rect).size() > 1`. That condition says only that some text is visible in the line's rectangle. For the first record this is enough, because the line has just been checked to be empty with a single colour. For the second and third records it is not, because the text of the record before is still on the screen and already has more than one colour.

Take the second pass. X still shows "Root record 1 of 3" when `QELSetDlgItemText2` is given "Root record 2 of 3". If the platform never sends the new line to X, `ColoursShown` returns the background and text colours of the old line. The size is at least 2, and the condition holds on its first evaluation. The third pass goes the same way. A window frozen after its first line therefore gets through the whole loop, although a frozen window is the failure this test exists to catch.

The cause is that a set of colours loses the positions of the pixels. Two rows of two pixels, 0x000000 then 0xFFFFFF and 0xFFFFFF then 0x000000, give the same set but are different pictures. Comparing the sets of two records would not help either, because a "1" and a "2" drawn in the same font and colour can easily use the same colours. I need the pixel values in order, so the reader has to return a vector that is filled row by row.

I replace `ColoursShown` with `PictureShown`, which reads the same rectangle over the same connection, and I count colours in a small separate function, `ColourCount`. Keeping both readers side by side would duplicate the `XGetImage` code. Worse, a condition that needs both facts would read the screen twice and could combine two different moments. With one picture per evaluation, the colour count and the comparison always describe the same snapshot.

For each record the wait now asks for a picture with more than one colour that also differs from every picture kept so far. On the second pass the old line equals the stored picture of record 1, so the work goes on polling until the new digit appears, and the check fails if it never does. The colour condition still matters: if the image cannot be read, the empty picture differs from every stored one and must not count as the new line. Comparing with all earlier pictures rather than just the previous one also rejects a return to record 1 while record 3 is expected.

The comparison relies on the digit being visible. The three texts differ only in the record number, which sits well before the end of a short string, and the control is 140 dialog units wide, so clipping is unlikely. The rectangle is fixed when the test starts and its position is translated to the screen on every read, so the vectors have equal length and compare pixel by pixel. If the image cannot be read, the picture is empty and its colour count is 0. That satisfies neither the check for one colour nor the check for more than one, just as an empty set does today.

Different pictures alone do not show that a picture belongs to its text. After the third record I therefore go back to record 2 and then record 1, and wait for exactly the picture stored for each. This is a useful direction to test, because a status window can go back to an earlier text, and remains of the line before would show up as a difference. It assumes that drawing the same text in the same control gives the same pixels, which should hold for a static control on an X server that belongs to this test alone. The line texts are now needed in more than one place, so a small function builds them and the wording cannot drift apart.

The comment near the end says that running the loop changes nothing, yet the present code checks this only for the empty line. The set called `before` is merely tested for having more than one colour. I keep the empty-line check where it is and do not run the loop any earlier, so emptying the line is still tested without the loop having run since the dialog opened. After that I set the third line again, wait for its stored picture, call `xtest::ProgramCaughtUp`, and require the same picture once more. If the loop painted something that the work had left out, this would show it.

The separate check on the size of `before` goes away, because the wait for the third record already asserts more than one colour on the very picture it stores. The button check and all three one-colour checks keep their conditions and only count through the new function. I compare the final pictures with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure that prints raw pixel values helps nobody, and a short message says more.

The remaining risk is a picture caught halfway through painting, which would be stored and never seen again. The text is one short string in a small control and the window's content probably reaches X in one piece, so I consider this unlikely. If it did happen, X would be showing a half-drawn line during the work, and a failing test would be the right answer. The program itself needs no change; the new code needs only `<algorithm>` and `<vector>` from the standard library.

@@ -12,10 +12,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,23 +26,35 @@
 
 int32_t KeepOpen(QELEvent*) { return 0; }
 
+// The pixels X shows in a rectangle, row by row; empty when they could not
+// be read.
+using Picture = std::vector<unsigned long>;
+
+size_t ColourCount(const Picture& picture) {
+  return std::set<unsigned long>(picture.begin(), picture.end()).size();
+}
+
+std::string RecordLine(int record_number) {
+  return "Root record " + std::to_string(record_number) + " of 3";
+}
+
 class StatusWindowOnX : public FrameworkOnX {
  protected:
-  // The colours X shows in a window's rectangle (client coordinates of the
+  // The picture X shows in a window's rectangle (client coordinates of the
   // platform window), read on the test's own connection.
-  std::set<unsigned long> ColoursShown(HWND window, const RECT& r) {
-    std::set<unsigned long> colours;
+  Picture PictureShown(HWND window, const RECT& r) {
+    Picture picture;
     ::Window xid = VokaDisplayXWindow(GetAncestor(window, GA_ROOT));
-    if (xid == 0) return colours;
+    if (xid == 0) return picture;
     POINT tl = {r.left, r.top};
     ClientToScreen(window, &tl);
     XImage* img = XGetImage(dpy_, DefaultRootWindow(dpy_), tl.x, tl.y, static_cast<unsigned>(r.right - r.left),
                             static_cast<unsigned>(r.bottom - r.top), AllPlanes, ZPixmap);
-    if (img == nullptr) return colours;
+    if (img == nullptr) return picture;
     for (int j = 0; j < r.bottom - r.top; ++j)
-      for (int i = 0; i < r.right - r.left; ++i) colours.insert(XGetPixel(img, i, j) & 0xFFFFFF);
+      for (int i = 0; i < r.right - r.left; ++i) picture.push_back(XGetPixel(img, i, j) & 0xFFFFFF);
     XDestroyImage(img);
-    return colours;
+    return picture;
   }
 };
 
@@ -73,22 +87,40 @@
   GetClientRect(line, &line_rect);
   GetClientRect(cancel, &cancel_rect);
   // The window appears painted: its button shows more than one colour.
-  EXPECT_TRUE(WorkUntil([&] { return ColoursShown(cancel, cancel_rect).size() > 1; }));
-  EXPECT_EQ(ColoursShown(line, line_rect).size(), 1u);  // the line is empty yet
+  EXPECT_TRUE(WorkUntil([&] { return ColourCount(PictureShown(cancel, cancel_rect)) > 1; }));
+  // The line's pictures by record number; 0 is the line still empty.
+  std::vector<Picture> shown = {PictureShown(line, line_rect)};
+  EXPECT_EQ(ColourCount(shown[0]), 1u);
 
+  // The lines differ in their number, so each must bring a picture not
+  // seen before: the line of an earlier record does not pass for it.
   for (int record_number = 1; record_number <= 3; ++record_number) {
-    std::string text = "Root record " + std::to_string(record_number) + " of 3";
+    std::string text = RecordLine(record_number);
     QELSetDlgItemText2(record, kLine, text.c_str());
-    EXPECT_TRUE(WorkUntil([&] { return ColoursShown(line, line_rect).size() > 1; })) << text;
+    Picture picture;
+    EXPECT_TRUE(WorkUntil([&] {
+      picture = PictureShown(line, line_rect);
+      return ColourCount(picture) > 1 && std::find(shown.begin(), shown.end(), picture) == shown.end();
+    })) << text;
+    shown.push_back(picture);
+  }
+  // An earlier line set again looks as it did, with nothing left over from
+  // the line before it.
+  for (int record_number = 2; record_number >= 1; --record_number) {
+    std::string text = RecordLine(record_number);
+    QELSetDlgItemText2(record, kLine, text.c_str());
+    EXPECT_TRUE(WorkUntil([&] { return PictureShown(line, line_rect) == shown[record_number]; })) << text;
   }
   // What X shows is what the window holds: running the loop changes
-  // nothing.
-  std::set<unsigned long> before = ColoursShown(line, line_rect);
+  // nothing, neither for an empty line nor for one with text.
   QELSetDlgItemText2(record, kLine, "");
-  EXPECT_TRUE(WorkUntil([&] { return ColoursShown(line, line_rect).size() == 1; }));
+  EXPECT_TRUE(WorkUntil([&] { return ColourCount(PictureShown(line, line_rect)) == 1; }));
   xtest::ProgramCaughtUp(record->window);
-  EXPECT_EQ(ColoursShown(line, line_rect).size(), 1u);
-  EXPECT_GT(before.size(), 1u);
+  EXPECT_EQ(ColourCount(PictureShown(line, line_rect)), 1u);
+  QELSetDlgItemText2(record, kLine, RecordLine(3).c_str());
+  EXPECT_TRUE(WorkUntil([&] { return PictureShown(line, line_rect) == shown[3]; }));
+  xtest::ProgramCaughtUp(record->window);
+  EXPECT_TRUE(PictureShown(line, line_rect) == shown[3]) << "the loop changed the line's picture";
   QELEndModelessDialog(record);
 }
 
